A BMP screenshot is written straight onto its final path, so a write that fails midway leaves a broken file there and the previous screenshot is lost. Give BMP screenshots the guarantee PNG ones have: the file appears whole or not at all, and an older one survives a failed write. BMP may take on the PNG writer's path length limit and its replacement by rename. PNG output stays as it is.

The two screenshot formats reach the disk in different ways. png_write_rgba builds a name ending in ".tmp", streams the encoder's output into that file, checks the result of fclose, and renames the file to the requested path only when everything succeeded. The BMP branch calls SDL_SaveBMP(s, out), which opens the final path for writing at once. The existing file is therefore truncated before the first new byte is written, and an error after that point leaves an incomplete BMP under the name the user asked for. The only sign of failure is that written becomes 0, and by then the older picture is gone.

I want BMP to follow the PNG sequence. One alternative is to delete the output when SDL_SaveBMP fails, but that still destroys the earlier screenshot, and another program could still open the file halfway through. Encoding the BMP into memory first avoids neither problem, because the final write can fail too. Writing beside the target and then renaming solves both, and png_write_rgba already shows the convention. I move its last step, the rename or the cleanup, into temp_finish, so both writers treat a failure the same way. The PNG return values stay 0 and 1 under the same conditions.

For the BMP side I open the temporary file with SDL_RWFromFile and pass it to SDL_SaveBMP_RW with the flag that makes SDL close it. SDL_SaveBMP is a wrapper around these two calls, so the encoded bytes should be the same. Opening the file separately lets bmp_write_surface return early when the open fails, as the PNG writer does after fopen, and it then removes nothing it did not create. Since SDL closes the file inside the call, the rename comes after the close. I expect SDL to report a failed close through the same return value, but that should be checked against the SDL version in use.

Take "shot.bmp" with an older picture already there and a disk that fills up during the write. With the present code, shot.bmp is truncated and ends up partial. With the new code, the partial data goes to shot.bmp.tmp, ok is 0, temp_finish removes that file, and the old shot.bmp keeps its contents. When the write succeeds, shot.bmp.tmp is renamed to shot.bmp and written is 1, as today. An empty path still fails, now before any file is opened.

Some side effects come with the PNG convention. A path of 4092 characters or more is refused, because with ".tmp" and the terminator it no longer fits in 4096 bytes. A symbolic link at the path is replaced instead of being written through, and the directory must allow new files. A test should save a BMP over an existing file and check that it loads and that no ".tmp" file remains. It should also make the rename fail, for instance with a directory at the target path, and check that the reported size is 0 and the temporary file is gone.

@@ -16,7 +16,7 @@
 // Saves the presented picture to a PNG or BMP file and draws a fixed test triangle through the PSX
 // drawing calls. A screenshot takes its pixels from the presented image, or from the window's back
 // buffer when that cannot be had, turns the rows top-down and hands them to the PNG writer or to
-// SDL. The PNG writer streams the encoder's output into a temporary file and renames it once
+// SDL. Both formats are written to a temporary file, which takes the requested name once it is
 // complete. The triangle keeps its draw environment and a two-node ordering table in one static
 // object, built on first use and submitted by each draw.
 struct PngSink {
@@ -32,6 +32,15 @@
     if (!s->failed && fwrite(data, 1, (size_t)size, s->f) != (size_t)size) s->failed = 1;
 }
 
+// Ends a write that went to the closed file tmp: with ok set it takes the place of path; otherwise,
+// or when the rename fails, it is removed and path stays as it was. 0 when in place, else 1.
+static int temp_finish(const char *tmp, const char *path, int ok)
+{
+    if (ok && rename(tmp, path) == 0) return 0;
+    remove(tmp);
+    return 1;
+}
+
 int png_write_rgba(const char *path, const uint8_t *rgba, int w, int h)
 {
     if (!path || !*path || !rgba || w <= 0 || h <= 0) return 1;
@@ -44,11 +53,21 @@
     // fclose writes out what stdio still buffers, so a full disk may show only here, before the
     // rename.
     if (fclose(f) != 0) ok = 0;
-    if (!ok || rename(tmp, path) != 0) {
-        remove(tmp);
-        return 1;
-    }
-    return 0;
+    return temp_finish(tmp, path, ok);
+}
+
+// Writes a surface as BMP the way png_write_rgba writes a PNG: 0 on success, else 1, and the file
+// appears whole or not at all.
+static int bmp_write_surface(const char *path, SDL_Surface *s)
+{
+    if (!*path) return 1;
+    char tmp[4096];
+    if (snprintf(tmp, sizeof tmp, "%s.tmp", path) >= (int)sizeof tmp) return 1;
+    SDL_RWops *rw = SDL_RWFromFile(tmp, "wb");
+    if (!rw) return 1;
+    // The 1 makes SDL close the file within the call, so the rename comes after the close.
+    const int ok = SDL_SaveBMP_RW(s, rw, 1) == 0;
+    return temp_finish(tmp, path, ok);
 }
 
 void refgpu_screenshot(const char *path, int *w, int *h)
@@ -114,7 +133,7 @@
         SDL_Surface *s = SDL_CreateRGBSurfaceWithFormatFrom(pix, sw, sh, 32, (int)stride,
                                                             SDL_PIXELFORMAT_ARGB8888);
         if (s) {
-            written = SDL_SaveBMP(s, out) == 0;
+            written = bmp_write_surface(out, s) == 0;
             SDL_FreeSurface(s);
         }
     }
